The high-score file tests mostly reach the functions in `highscore_file.h` through a whole save or load, so a broken step shows up only as a wrong end result, and some documented promises are not checked. Please test these functions directly:

- refusing a table when any record lacks its line feed
- the read limit, and telling missing files from unreadable ones
- the outcomes of the temporary-file and rename steps
- where links lead, including absolute ones
- exact contents after overwriting a hard-linked file of another length

Also check that a complete leftover temporary file never replaces an untouched single-name file.

The header `highscore_file.h` describes a small set of functions that saving and loading are built from, and it gives each one a contract. These tests mostly observe those contracts from outside, through `LoadHscoreFromDisc` and `SaveHscoreToDisc`. That is right for the popups and return codes, but it is a coarse tool for the functions underneath. If a read stops one byte early or a link resolves to the wrong folder, the symptom is a wrong table or an unexpected popup, and the reader has to work back to the step that caused it.

The interrupted-save test has the clearest gap. It calls `WriteTemporaryFile` with `new_bytes` and checks that the file at `path` still holds `old_bytes`. It then immediately overwrites the temporary file with the first 4000 bytes, before any `Engine` has read the file. So the state where the temporary file is complete and the target is still old is created, but no load ever sees it.

That state matters because the header treats it differently depending on hard links. For a file with further hard links, a complete temporary table is written over the target. For a file with a single name, a save goes through a rename, so the target was never touched and the temporary file simply goes. A recovery routine that copied every complete temporary table over the target would pass a check that only uses a 4000-byte stub, because a stub is refused in either case.

I therefore put a load between the two stages. With the old table at `path` and the complete new table beside it, the present lines only confirm that the bytes at `path` are unchanged. The new lines expect the load to return 0, the loaded table to match `old_table`, and the temporary file to be gone. The 4000-byte stage then starts from a clean folder and still does its own job, since `PutFile` creates the temporary file afresh.

For decoding, the loop over refused files already checks the popup and the engine's table after each `LoadHscoreFromDisc`. I add a direct call to `DecodeHighscoreFile` with the same bytes, using a copy of `before` as the target. It has to return false, give some reason and leave that copy alone. I do not repeat the full message there, because the popup check just above already pins the wording the user sees.

The rule that every record must end in a line feed deserves a loop over all 300 records, because a loop bound or offset that is wrong in the decoder would otherwise go unnoticed at the ends of the table. Take the last record, the second text of entry 99. It starts at byte 8574, so its line feed is at byte 8599. Setting that byte to zero must make decoding fail with a reason that mentions entry 99, and putting 0x0A back must make the bytes valid again.

I use a zero byte as the damage because zero is ordinary content within a field, so it is the value a careless check is most likely to let through. The table handed to the decoder starts empty and is compared with an empty table only after all 300 refusals, which is enough to show that none of them wrote to it. A successful decode of the restored bytes follows, so the test cannot pass with a decoder that refuses everything.

`ReadFileUpTo` gets its own test because its limit is hard to observe from a load. I use a ten-byte file and limits of 1, 9, 10, 11 and 8600. A limit of 9 must give the first nine bytes, while 10, 11 and 8600 must all give the whole file. The expected length is the smaller of the limit and the file size, which is why I need `std::min` and the `<algorithm>` include. An empty file must count as read, with no bytes.

The same test separates the other two results. A missing file and a file in a missing folder are both `Missing`, while a folder in the file's place is `Failed` with the system's text for `EISDIR`. I do not check the reason for `Missing`, because the header calls that result absence and does not clearly promise a text for it.

The failed-save test already ends with a folder that must survive and a temporary file that must not. I extend it with the individual steps. Writing a temporary file into the missing folder must fail with `ENOENT` and must not create that folder. For the rename, I place a temporary file beside the folder with `PutFile`, so the check depends only on `ReplaceWithTemporaryFile`. It must fail with `EISDIR`, keep the folder and remove the temporary file.

One successful pair of steps belongs beside those failures. An existing file of one byte is replaced by three bytes, and then the rename is tried a second time. The first rename has used up the temporary file, so the second one must fail with `ENOENT` and leave the three bytes in place. This checks the promise that a failure leaves the path untouched on an ordinary file as well as on a folder.

For links, I call `SaveTargetOf` directly. A path that is no link must come back exactly as given, whether or not the file exists. For links I avoid comparing spellings, because the contract is about the file that is reached. I require that the result is not itself a link and that both sides agree after `weakly_canonical`. That function resolves links on its own, so without the first condition a function that returned its argument unchanged could pass. I compare strings and not `path` objects, since some versions of the test library handle printing those badly. The cases are a direct link, a chain, an absolute link and a link to a file that does not exist yet, and a write through the absolute link then confirms that the link stays.

Overwriting in place has a risk that a rename does not: if the new content is shorter, the tail of the old content can remain. I start with 10000 bytes under two names and write 8600, then 3, then 12000 bytes with `WriteFileReplacing`. Each time both names must show exactly the new bytes, the link count must stay 2 and no temporary file may remain. After the 3-byte write, for example, a missing truncation would show up as 10000 bytes instead of 3.

An alternative would be to move all of this into a separate suite for the file functions. I keep it here because the helpers `FileBytes`, `PutFile` and `SameTable` are already used in these tests, and the direct checks read best beside the behaviour they explain. The opening comment says that each test builds a table in an `Engine`, which stops being true, so I reword it. No existing check is removed or loosened. The expectations rest on the header's contracts and on the error texts these tests already use.

@@ -1,13 +1,15 @@
 /*
  * These tests cover the on-disc high-score table: its exact 8600-byte layout, round trips through
  * save and load, how bad files and failed writes are reported as popups, and how saves go through
- * a temporary file beside the target. Each test builds a table in an Engine with
- * WriteHighscoreToCVI. It then saves the table or encodes it with EncodeHighscoreFile, and
- * compares raw bytes with FileBytes or whole tables with SameTable. TakePopups returns the popups
- * and also clears them, so each check sees only the popups raised since the previous one.
+ * a temporary file beside the target. Most tests build a table in an Engine with
+ * WriteHighscoreToCVI, then save it or encode it with EncodeHighscoreFile, and compare raw bytes
+ * with FileBytes or whole tables with SameTable. Others call the functions of highscore_file.h one
+ * by one, so that a failing check names the step that broke. TakePopups returns the popups and
+ * also clears them, so each check sees only the popups raised since the previous one.
  */
 #include "scores/highscore_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -215,6 +217,12 @@
                                           path + "' is no high-score table (" + reason +
                                           "); nothing was loaded\n");
         EXPECT_TRUE(SameTable(engine.Highscores(), before));
+        // The decoder alone refuses the same bytes, says why and leaves its table as it was.
+        HighscoreTable target = before;
+        std::string said;
+        EXPECT_FALSE(DecodeHighscoreFile(bytes, &target, &said)) << reason;
+        EXPECT_NE(said, "");
+        EXPECT_TRUE(SameTable(target, before));
     }
     const std::string folder = dir.Path().string();
     // A folder in place of the file is a read error, reported with EISDIR's message rather than as
@@ -240,6 +248,51 @@
     EXPECT_EQ(FieldText(engine.Highscores().Highname[3]), "ab");
     EXPECT_EQ(FieldText(engine.Highscores().Highstring1[3]), "next");
     EXPECT_EQ(FieldText(engine.Highscores().Highname[4]), "four");
+}
+
+TEST(HighscoreFile, EveryRecordHasToEndInALineFeed) {
+    Engine source;
+    Fill(source);
+    Bytes bytes = EncodeHighscoreFile(source.Highscores());
+    HighscoreTable table;
+    // Each of the 300 line feeds in turn is replaced by a zero byte and then put back.
+    for (int r = 0; r < 3 * kHighscoreEntries; ++r) {
+        const std::string entry = "entry " + std::to_string(r / 3);
+        uint8_t& line_feed = bytes[Record(r / 3, r % 3) + kHighscoreTextBytes];
+        std::string reason;
+        line_feed = 0;
+        EXPECT_FALSE(DecodeHighscoreFile(bytes, &table, &reason)) << entry;
+        EXPECT_NE(reason.find(entry + " "), std::string::npos) << entry << ": " << reason;
+        line_feed = 0x0A;
+    }
+    // None of the refusals wrote to the table, and the restored bytes are a table again.
+    EXPECT_TRUE(SameTable(table, HighscoreTable{}));
+    std::string reason;
+    EXPECT_TRUE(DecodeHighscoreFile(bytes, &table, &reason)) << reason;
+    EXPECT_TRUE(SameTable(table, source.Highscores()));
+}
+
+TEST(HighscoreFile, ReadingStopsAtTheLimitAndTellsMissingFromUnreadable) {
+    testing::TempDir dir;
+    const Bytes ten = {0, 1, 2, 3, 0x0A, 0x0D, 0x1A, 0xFF, 8, 9};
+    PutFile(dir.File("ten.bin"), ten);
+    PutFile(dir.File("empty.bin"), {});
+    std::string reason;
+    // Limits below, at and above the file's length.
+    for (size_t limit : {1u, 9u, 10u, 11u, 8600u}) {
+        Bytes bytes;
+        EXPECT_EQ(ReadFileUpTo(dir.File("ten.bin"), limit, &bytes, &reason), FileReadResult::Read);
+        EXPECT_EQ(bytes, Bytes(ten.begin(), ten.begin() + std::min(limit, ten.size()))) << limit;
+    }
+    Bytes none;
+    EXPECT_EQ(ReadFileUpTo(dir.File("empty.bin"), 10, &none, &reason), FileReadResult::Read);
+    EXPECT_EQ(ReadFileUpTo(dir.File("none.bin"), 10, &none, &reason), FileReadResult::Missing);
+    EXPECT_EQ(ReadFileUpTo(dir.File("no-folder/none.bin"), 10, &none, &reason),
+              FileReadResult::Missing);
+    EXPECT_TRUE(none.empty());
+    // A folder exists but cannot be read as a file.
+    EXPECT_EQ(ReadFileUpTo(dir.Path().string(), 10, &none, &reason), FileReadResult::Failed);
+    EXPECT_EQ(reason, std::generic_category().message(EISDIR));
 }
 
 TEST(HighscoreFile, SaveThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
@@ -266,6 +319,27 @@
                   "' could not be written: " + std::generic_category().message(EISDIR) + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(folder)));
+
+    // The steps on their own: no temporary file can be written into a missing folder, and none can
+    // be renamed over a folder.
+    const Bytes bytes = {1, 2, 3};
+    std::string reason;
+    EXPECT_FALSE(WriteTemporaryFile(missing, bytes, &reason));
+    EXPECT_EQ(reason, std::generic_category().message(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
+    PutFile(TemporaryPathFor(folder), bytes);
+    EXPECT_FALSE(ReplaceWithTemporaryFile(folder, &reason));
+    EXPECT_EQ(reason, std::generic_category().message(EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(folder)));
+    // A rename that works uses up the temporary file, so a second one fails and changes nothing.
+    const std::string file = dir.File("file");
+    PutFile(file, Bytes{9});
+    ASSERT_TRUE(WriteTemporaryFile(file, bytes, &reason)) << reason;
+    EXPECT_TRUE(ReplaceWithTemporaryFile(file, &reason)) << reason;
+    EXPECT_FALSE(ReplaceWithTemporaryFile(file, &reason));
+    EXPECT_EQ(reason, std::generic_category().message(ENOENT));
+    EXPECT_EQ(FileBytes(file), bytes);
 }
 
 TEST(HighscoreFile, InterruptedSaveLeavesTheOldTable) {
@@ -284,6 +358,12 @@
     // would; the real file still holds the old bytes.
     ASSERT_TRUE(WriteTemporaryFile(path, new_bytes, &reason)) << reason;
     EXPECT_EQ(FileBytes(path), old_bytes);
+    // The file has one name, so that save never touched it. A load keeps the old table and drops
+    // the temporary file, although that one holds a complete table.
+    Engine early;
+    EXPECT_EQ(early.Highscores().LoadHscoreFromDisc(path), 0);
+    EXPECT_TRUE(SameTable(early.Highscores(), old_table.Highscores()));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
     // A temporary file cut off after 4000 bytes, as a save stopped mid-write would leave.
     PutFile(TemporaryPathFor(path), Bytes(new_bytes.begin(), new_bytes.begin() + 4000));
     Engine reader;
@@ -342,6 +422,57 @@
     EXPECT_EQ(TakePopups(new_table) + TakePopups(old_table), "");
 }
 
+TEST(HighscoreFile, SaveTargetIsWhereTheLinksLeadEvenWhenNothingIsThereYet) {
+    namespace fs = std::filesystem;
+    testing::TempDir dir;
+    fs::create_directory(dir.Path() / "scores");
+    const std::string real = dir.File("scores/real.hsc");
+    PutFile(real, Bytes{1, 2, 3});
+    // A path that is no link comes back as given, whether the file exists or not.
+    EXPECT_EQ(SaveTargetOf(real), real);
+    EXPECT_EQ(SaveTargetOf(dir.File("none.hsc")), dir.File("none.hsc"));
+
+    fs::create_symlink("real.hsc", dir.Path() / "scores" / "inner.lnk");
+    fs::create_symlink("scores/inner.lnk", dir.Path() / "chain.hsc");
+    fs::create_symlink(fs::absolute(real), dir.Path() / "absolute.hsc");
+    fs::create_symlink("scores/fresh.hsc", dir.Path() / "dangling.hsc");
+    const std::pair<std::string, std::string> cases[] = {
+        {"scores/inner.lnk", "scores/real.hsc"},
+        {"chain.hsc", "scores/real.hsc"},
+        {"absolute.hsc", "scores/real.hsc"},
+        {"dangling.hsc", "scores/fresh.hsc"},
+    };
+    for (const auto& [link, file] : cases) {
+        const std::string target = SaveTargetOf(dir.File(link));
+        // weakly_canonical resolves links itself, so the target must first be shown to be none.
+        EXPECT_FALSE(fs::is_symlink(target)) << link;
+        EXPECT_EQ(fs::weakly_canonical(target).string(),
+                  fs::weakly_canonical(dir.File(file)).string());
+    }
+    std::string reason;
+    EXPECT_TRUE(WriteFileReplacing(dir.File("absolute.hsc"), Bytes{4, 5}, &reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "absolute.hsc"));
+    EXPECT_EQ(FileBytes(real), (Bytes{4, 5}));
+}
+
+TEST(HighscoreFile, OverwritingAHardLinkedFileLeavesExactlyTheNewBytes) {
+    namespace fs = std::filesystem;
+    testing::TempDir dir;
+    const std::string real = dir.File("real.hsc");
+    PutFile(real, Bytes(10000, 0x55));
+    fs::create_hard_link(real, dir.Path() / "hard.hsc");
+    // Shorter twice, then longer: no tail of the previous content may remain.
+    for (size_t size : {8600u, 3u, 12000u}) {
+        const Bytes bytes(size, 0x33);
+        std::string reason;
+        EXPECT_TRUE(WriteFileReplacing(real, bytes, &reason)) << reason;
+        EXPECT_EQ(FileBytes(real), bytes);
+        EXPECT_EQ(FileBytes(dir.File("hard.hsc")), bytes);
+        EXPECT_EQ(fs::hard_link_count(real), 2u);
+        EXPECT_FALSE(fs::exists(TemporaryPathFor(real)));
+    }
+}
+
 TEST(HighscoreFile, ASaveCutOffWhileOverwritingAHardLinkedFileIsFinishedByTheNextLoad) {
     namespace fs = std::filesystem;
     testing::TempDir dir;
